When links to records are labelled, a link to an inventory, inventory group, inventory set or service that has since been removed gets the same label and url as a link to one still in use. A client therefore cannot tell the two apart, and people follow links to things that are gone. A labelled link whose record has been removed should also carry `removed` set to true. It should keep its label and url, so that old comments stay readable. Links to records still in use should look exactly as they do today, and the number of queries should not grow.

In labelLinks, the query for one kind selects r.id and the kind's label columns, and filters only by tenant and by the ids that the links name. Every row that comes back is turned into a label, and the matching links then receive `label` and `url`. Nothing in that path asks whether the record is still in use.

The list of kinds already knows the answer. The entries for inventory, inventorygroup, inventoryset and service carry the condition "NOT r.removed", while orderrequest and client carry "1 = 1". So removal is a flag on a row that stays in its table, and the condition that reads the flag sits in the same entry as the table name and the label columns. The query simply does not use it.

Take an inventory with id 5, name "Drill" and unique_id "A-12", whose removed flag is set. Today a link to it gets the label "Drill (A-12)" and the url "/inventories/5". If the flag were not set, the link would get exactly the same two values. With the new behaviour the first link also gets `removed` set to true, and the second stays as it is.

The obvious alternative is to add the condition to the WHERE clause. Then the removed inventory would return no row, and its link would be left untouched, just like the link to an id from another tenant. That loses information: a comment that mentions the drill would no longer say which drill it meant. It would also take away labels that clients receive today. I want the opposite, which is to keep the row and say more about it.

So the condition goes into the SELECT list as a CASE expression that gives 1 when it holds and 0 otherwise. CASE is standard SQL and works in both SQLite and Postgres, the two dialects that the connection supports. Returning 1 or 0 instead of the bare condition also avoids depending on how each driver hands back a boolean, because the value can be read with db::asInt in the same way as the id.

A NULL in the removed column needs a thought. NOT NULL is NULL, so the CASE expression falls to its ELSE branch and gives 0, and the link is marked as removed. A WHERE clause with the same condition would also reject that row, so the two readings of the condition agree. The column is probably declared NOT NULL anyway, but the result is sensible either way.

The placeholders keep their order. The params vector starts with the tenant id, followed by the record ids, and the query has the tenant placeholder before the IN list. The CASE expression now stands before both of them in the text, so a condition with a "?" of its own would shift every binding. None of the conditions on the affected kinds has one, but a later entry could, so I put that restriction in a comment beside the entries that use the flag.

The row now has four columns that are read by position: the id, the two label columns and the live value. The last index is right only if the label columns are always exactly two. That holds for orders and clients, which give "'', ''" and "r.name, ''", and for the four kinds with a removed flag. Kinds without a page are skipped before the query is built, so their empty label columns never reach it.

Because these positions now matter more, I want the query text and the code that reads a row next to each other. I therefore move both into small helpers in an unnamed namespace just above labelLinks, and let the reader return a struct with the label and the removed flag. The map from id to label becomes a map from id to that struct. The rules for the label itself move along unchanged: the translated "order_label" for orders, and the second column in brackets for other kinds when it is not empty.

I write `removed` only when it is true. Writing false on every other link would be more uniform, but it would change the JSON for each labelled link, including orders and clients, which cannot be removed in this sense. A client can treat a missing member as false. For an order with id 7 the condition is "1 = 1", so the CASE expression gives 1, and the link ends up with its translated label and the url "/orders/7" and no third member, as today.

The url stays on removed links as well. Whether the page of a removed record still opens is up to the client, and probably differs between kinds. With the flag present, the client can choose to strike the link through or to disable it. Dropping the url here would make that choice for it and would change what existing clients receive.

Links that are not described today remain so. A link to a kind that the caller may not view, or to a kind without a page, is skipped before the query and gets no mark. An id without a row, for example one from another tenant, still leaves its link untouched, so the mark tells nobody anything about records outside their tenant. Comments pass their links through labelLinks, so they pick up the mark without any change of their own. There is still one query per kind, which matters because the tests can compare the number of statements that routes run.

A test should label a link to an inventory, remove the inventory, and label the link again. It should expect the same `label` and `url` both times, and `removed` only the second time. A link to an order in the same call should have no `removed` member, and neither should a link to a removed inventory when the caller lacks view_inventory. It is also worth putting two links to the same removed record in one call, since both must be marked.

@@ -4,7 +4,8 @@
  * Each kind gives its table, a condition on alias "r", the permission needed to view it, the label
  * columns and the page path. Table names and conditions come only from this list, while ids and
  * tenant are bound as parameters. findKind and requireRecord look up one kind by name.
- * viewableKinds and labelLinks walk the whole list in its declared order.
+ * viewableKinds and labelLinks walk the whole list in its declared order. labelLinks does not use
+ * the condition to leave records out, but to mark the links whose record has been removed.
  */
 #include "attachments/RecordKinds.h"
 
@@ -27,6 +28,8 @@
     static const std::vector<RecordKind> kinds = {
         {"orderrequest", "orders", "1 = 1", "view_orderrequest", "'', ''", "/orders/", ""},
         {"client", "clients", "1 = 1", "view_client", "r.name, ''", "/clients/", ""},
+        // Records of the next four kinds keep their row after removal. labelLinks also reads the
+        // condition in a SELECT list, so a condition must be a plain boolean without placeholders.
         {"inventory", "inventories", "NOT r.removed", "view_inventory", "r.name, r.unique_id", "/inventories/", ""},
         {"inventorygroup", "inventory_groups", "NOT r.removed", "view_inventorygroup", "r.name, ''", "/groups/", ""},
         {"inventoryset", "inventory_sets", "NOT r.removed", "view_inventoryset", "r.name, ''", "/sets/", ""},
@@ -70,9 +73,44 @@
     return out;
 }
 
+namespace {
+
+// What a link says about the record it points to.
+struct LinkTarget {
+    std::string label;
+    bool removed = false;
+};
+
+// Selects id, label, extra and live (1 or 0) of the records whose ids are bound to marks. The
+// condition stays out of WHERE on purpose: a removed record must keep its row here, or the links
+// to it would lose their label. A condition that comes out as NULL gives 0, as it would also fail
+// in a WHERE clause.
+std::string targetQuery(const RecordKind& kind, const std::string& marks) {
+    return "SELECT r.id, " + kind.labelColumns + ", CASE WHEN " + kind.live + " THEN 1 ELSE 0 END FROM " +
+           kind.table + " r WHERE r.tenant_id = ? AND r.id IN (" + marks + ")";
+}
+
+// Reads one row of targetQuery, by the column order given there.
+LinkTarget readTarget(const http::Request& req, const RecordKind& kind, const std::vector<Json>& row) {
+    LinkTarget target;
+    target.label = db::asText(row[1]);
+    target.removed = db::asInt(row[3]) == 0;
+    const std::string extra = row[2].is_null() ? "" : db::asText(row[2]);
+    // Order labels come from the translated "order_label" text with the id, since their
+    // label columns are empty. Other kinds append the second column in brackets when it is
+    // non-empty, so an inventory "Drill" with unique_id "A-12" reads "Drill (A-12)".
+    if (kind.name == "orderrequest")
+        target.label = i18n::translate(req.language, Text{"order_label", {std::to_string(db::asInt(row[0]))}});
+    else if (!extra.empty())
+        target.label += " (" + extra + ")";
+    return target;
+}
+
+}  // namespace
+
 void labelLinks(const http::Request& req, std::vector<Json*>& links) {
     // Ids are grouped per kind in a set, so duplicates collapse into one placeholder. Links
-    // lacking a string content_type or an integer object_id are never queried or labelled.
+    // lacking a string content_type or an integer object_id are never queried, labelled or marked.
     std::map<std::string, std::set<long long>> wanted;
     for (Json* l : links)
         if (l->contains("content_type") && (*l)["content_type"].is_string() && l->contains("object_id") &&
@@ -81,7 +119,7 @@
     for (const auto& kind : recordKinds()) {
         auto it = wanted.find(kind.name);
         // Kinds with no page are skipped, as are kinds no link names and kinds the caller may not
-        // view. Such links keep no label or url.
+        // view. Such links get no label or url, and no removed mark either.
         if (kind.page.empty() || it == wanted.end() || !req.caller.can(kind.viewPerm)) continue;
         std::string marks;
         std::vector<Json> params{req.caller.tenantId};
@@ -91,30 +129,18 @@
             marks += marks.empty() ? "?" : ", ?";
             params.push_back(id);
         }
-        auto rows = req.conn().query("SELECT r.id, " + kind.labelColumns + " FROM " + kind.table +
-                                         " r WHERE r.tenant_id = ? AND r.id IN (" + marks + ")",
-                                     params);
-        std::map<long long, std::string> labels;
-        for (const auto& row : rows.rows) {
-            const long long id = db::asInt(row[0]);
-            std::string label = db::asText(row[1]);
-            const std::string extra = row[2].is_null() ? "" : db::asText(row[2]);
-            // Order labels come from the translated "order_label" text with the id, since their
-            // label columns are empty. Other kinds append the second column in brackets when it is
-            // non-empty, so an inventory "Drill" with unique_id "A-12" reads "Drill (A-12)".
-            if (kind.name == "orderrequest")
-                label = i18n::translate(req.language, Text{"order_label", {std::to_string(id)}});
-            else if (!extra.empty())
-                label += " (" + extra + ")";
-            labels[id] = label;
-        }
+        auto rows = req.conn().query(targetQuery(kind, marks), params);
+        std::map<long long, LinkTarget> targets;
+        for (const auto& row : rows.rows) targets[db::asInt(row[0])] = readTarget(req, kind, row);
         for (Json* l : links) {
             if ((*l).value("content_type", Json()) != kind.name || !(*l)["object_id"].is_number_integer()) continue;
-            auto found = labels.find((*l)["object_id"].get<long long>());
+            auto found = targets.find((*l)["object_id"].get<long long>());
             // An id with no row, for instance one from another tenant, leaves its link untouched.
-            if (found == labels.end()) continue;
-            (*l)["label"] = found->second;
+            if (found == targets.end()) continue;
+            (*l)["label"] = found->second.label;
             (*l)["url"] = kind.page + std::to_string(found->first) + kind.pageSuffix;
+            // Written only when true, so a link to a record still in use gets label and url alone.
+            if (found->second.removed) (*l)["removed"] = true;
         }
     }
 }
